An assertion in an input script looks at the state in a single frame. A test that has to show that something stays so, for example that a panel stays hidden for a while, needs a separate line for every frame, and a flicker between two checked frames goes unnoticed. Let an assert line carry "hold": N, so that it must pass in its first frame and in the N frames after it. It should give one result, fail at the first frame that breaks it, and fail if the run ends too early. Refuse "hold" on waits, on end-of-run checks and for unusable frame counts.

An assertion gets exactly one look at the state today. In StartAndDecide, a check from pending_ that is due and is no wait goes straight to Decide with the outcome of one Evaluate call, and it is then erased. Only a wait moves on to waiting_ and is evaluated in later frames. The script can therefore say "this becomes true within some frames", but it cannot say "this stays true for some frames".

The second statement is a natural one for content tests: a panel must not flash up during a transition, or a label must keep its text while something loads. Writing one assertion per frame works, but it fills the script and the results with near copies. It also fails over and over for one cause.

I add an optional "hold" key to assert lines, counted the way the wait's deadline already is. A wait started at frame 10 with 5 frames to go is evaluated in frames 10 to 15, both included. An assertion that starts at frame 10 with "hold": 5 is likewise evaluated in frames 10 to 15, which makes six evaluations. Using the same counting for both spares script authors a second rule.

The key has to be read in LineReader, because ContentCheck has no notion of it. ReadHold removes "hold" from the line and hands the rest to ContentCheck::Read. A line without the key reaches Read as the original text, so its parsing and its error messages do not change. An action line that happens to have a "hold" key is not touched either, because ReadHold asks for an "assert" or "wait" key before it takes anything.

ReadHold looks for the quoted key in the text before it parses the JSON. An input script can also carry recorded clock steps by frame, so a replay script may be long, and parsing each of its lines a second time would be wasteful. The text search is only a filter; the parsed object decides whether the key is really there.

The frame count has to be stored between reading the line and the frame in which the check starts. Neither ContentCheck nor the Waiting entry has a field for it, and I want to leave the class declarations alone. So pending_ holds the assertion once for its first frame and once more for each held frame, side by side with the same line number. CopiesFrom counts them. This relies on line numbers being unique within a run, which passed_ already needs because it is keyed by line. The limit of 3600 frames, a minute at 60 frames a second, keeps the number of copies modest.

The alternative is to rewrite the line into separate checks with increasing "frame" values. That would not work for a check that starts at a game time, because the frame is not known when the line is read. It would also produce one result per frame unless something merged them afterwards. Copies that start together avoid both problems: IsDue decides the start as before, whatever kind of start the line has.

When such a group becomes due, StartAndDecide puts a single entry into waiting_ and erases all the copies from pending_. The entry's startFrame is set to the last frame of the hold. An assertion has no frames to go, so Deadline returns that value unchanged, and the comparison that tells a wait its time is up also tells a hold that it is over. The field name fits less well in this use, so a comment there explains it.

In the second loop, a held assertion is the mirror image of a wait. A wait continues while it fails and is decided when it passes; a hold continues while it passes and is decided when it fails or reaches its last frame. The hold branch finishes before the wait code, so it sets neither anyPassed nor passed_ and does not call MarkReached. That matters, because later lines may only start after waits. The first evaluation happens in the starting frame itself, because waiting_ is processed right after pending_.

Take an assertion at frame 10 that a panel is inactive, where the panel appears at frame 13. At present the check passes at frame 10, leaves pending_, and nobody looks at frame 13. With "hold": 5 the line gives six copies in pending_. At frame 10 they become one entry in waiting_ whose startFrame is 15, and it passes in frames 10, 11 and 12. At frame 13 it is decided as failed with the note "failed in frame 13, but the state has to hold through frame 15". If the panel never appears, one passing result is decided at frame 15.

Finish needs care, because an open wait gets one last evaluation there and may still pass. A hold must not, since nobody has seen the state in its remaining frames. If the run in the example ends at frame 12, the check fails with the note "the run ended at frame 12, but the state has to hold through frame 15". The actual value from a last evaluation is still kept in the result. A hold that never started is still in pending_ as several copies, so the loop there steps over whole groups and gives one result with the existing "never checked" notes.

The notes need one more detail. Decide uses the outcome's own note only when the caller passes none, and that note can explain why a value could not be compared. HoldNote therefore appends it to the text about the hold, so a broken comparison is not reported as a mere change of state.

Wrong uses fail while the script is read, by throwing std::runtime_error, which is how an extension reports a bad line. The caller adds the file and line. "hold" on a wait is refused because a wait already spans frames with a different meaning. On a check for the end of the run it is refused because no frames follow. A value that is not a whole number, or lies outside 1 to 3600, is refused with the permitted range in the message. Zero is refused as well, since it would only repeat what a plain assertion does.

Tests should pin down the boundaries: a state that breaks in the last held frame fails, and one that breaks a frame later passes. They should also check that a hold leaves exactly one result, whether it passes, fails midway, is cut off by the end of the run or never starts. A hold that begins after a passed wait is worth a case, and so are the refused lines. The description of the line format in docs/content-testing.md should mention the key too.

@@ -1,14 +1,17 @@
 /*
  * Parsed check lines queue in pending_, and a system run each frame takes out the ones that are
  * due. An assertion is evaluated at once, while a wait moves to waiting_ and is tried each frame
- * until it passes or its deadline comes. Both end in Decide, which logs a failure and appends a
- * result. Finish settles whatever is left, so OnSessionEnd has to come before it for the end
- * checks to see the record. Log lines arrive separately through a listener, under errorsLock_.
+ * until it passes or its deadline comes. An assertion with a "hold" moves to waiting_ as well and
+ * is tried each frame until it fails or its last frame comes. All of them end in Decide, which
+ * logs a failure and appends a result. Finish settles whatever is left, so OnSessionEnd has to
+ * come before it for the end checks to see the record. Log lines arrive separately through a
+ * listener, under errorsLock_.
  */
 #include "testing/ContentTest.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,54 @@
 bool IsScriptError(std::string_view line)
 {
     return line.find(TracebackMark) != std::string_view::npos;
+}
+
+// The most frames an assertion may be held for: a minute at 60 frames a second.
+constexpr std::int64_t MaxHoldFrames = 3600;
+
+// An assertion's line without its "hold", and the frames after the first one in which the
+// assertion has to pass too.
+struct HeldLine {
+    std::string line;
+    std::int64_t frames = 0;
+};
+
+// Takes "hold" out of a check line, since ContentCheck does not know it. Nothing for a line
+// without it or one that is no check; such a line is read as it was written. A wrong "hold" throws
+// std::runtime_error (the caller adds the file and line).
+std::optional<HeldLine> ReadHold(std::string_view line)
+{
+    // A replay may have a line for every frame, so only a line that can hold the key is parsed.
+    if (line.find("\"hold\"") == std::string_view::npos)
+        return std::nullopt;
+    Json values = Json::parse(line, nullptr, false);
+    if (!values.is_object() || !values.contains("hold") || !(values.contains("assert") || values.contains("wait")))
+        return std::nullopt;
+    if (values.contains("wait"))
+        throw std::runtime_error("\"hold\" goes with \"assert\", not with \"wait\"");
+    const Json& hold = values["hold"];
+    const std::int64_t frames = hold.is_number_integer() ? hold.get<std::int64_t>() : 0;
+    if (frames < 1 || frames > MaxHoldFrames)
+        throw std::runtime_error(fmt::format("\"hold\" must be a whole number of frames from 1 to {}", MaxHoldFrames));
+    values.erase("hold");
+    return HeldLine{values.dump(), frames};
+}
+
+// How many checks from first on belong to first's line: one, or for a held assertion one for each
+// frame it has to pass in.
+std::ptrdiff_t CopiesFrom(std::vector<ContentCheck>::const_iterator first,
+                          std::vector<ContentCheck>::const_iterator end)
+{
+    const int line = first->Line();
+    return std::find_if(first, end, [line](const ContentCheck& check) { return check.Line() != line; }) - first;
+}
+
+// The note of a held assertion that failed. The outcome's own note is appended, because Decide
+// leaves it out when it is given another.
+std::string HoldNote(std::string_view what, std::int64_t lastFrame, const ContentCheck::Outcome& outcome)
+{
+    return fmt::format("{}, but the state has to hold through frame {}{}", what, lastFrame,
+                       outcome.note.empty() ? "" : ": " + outcome.note);
 }
 } // namespace
 
@@ -56,10 +107,17 @@
 {
     using Taken = engine::InputScript::Taken;
     return [this](std::string_view line, int number) {
-        auto check = ContentCheck::Read(line, number, lastWait_);
+        const auto held = ReadHold(line);
+        auto check = ContentCheck::Read(held ? std::string_view(held->line) : line, number, lastWait_);
         if (!check)
             return Taken::No;
+        if (held && check->AtEnd())
+            throw std::runtime_error("\"hold\" cannot be used at the end of the run: no frames follow it");
         const bool wait = check->IsWait();
+        // A held assertion is queued once more for each frame it is held, side by side; the number
+        // of copies tells StartAndDecide how long the hold is.
+        if (held)
+            pending_.insert(pending_.end(), static_cast<std::size_t>(held->frames), *check);
         pending_.push_back(std::move(*check));
         if (!wait)
             return Taken::Line;
@@ -116,20 +174,39 @@
 bool ContentTest::StartAndDecide(std::int64_t frame, double time)
 {
     for (auto it = pending_.begin(); it != pending_.end();) {
+        const auto copies = CopiesFrom(it, pending_.end());
         // Checks for the end of the run stay in pending_ until Finish.
         if (it->AtEnd() || !it->IsDue(frame, time, WaitPassed(it->AfterWait()))) {
-            ++it;
+            it += copies;
             continue;
         }
+        // A held assertion becomes one entry whose startFrame is the last frame of the hold: an
+        // assertion has no frames to go, so Deadline gives that frame back.
         if (it->IsWait())
             waiting_.push_back({*it, frame});
+        else if (copies > 1)
+            waiting_.push_back({*it, frame + copies - 1});
         else
             Decide(*it, it->Evaluate(sessionEnd_), frame);
-        it = pending_.erase(it);
+        it = pending_.erase(it, it + copies);
     }
     bool anyPassed = false;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         auto outcome = it->check.Evaluate(sessionEnd_);
+        // A held assertion goes on while it passes, where a wait goes on while it does not. It is
+        // no mark, so nothing starts after it.
+        if (!it->check.IsWait()) {
+            const std::int64_t lastFrame = it->check.Deadline(it->startFrame);
+            if (outcome.passed && frame < lastFrame) {
+                ++it;
+                continue;
+            }
+            std::string note =
+                outcome.passed ? "" : HoldNote(fmt::format("failed in frame {}", frame), lastFrame, outcome);
+            Decide(it->check, std::move(outcome), frame, std::move(note));
+            it = waiting_.erase(it);
+            continue;
+        }
         // The outcome is tested along with the deadline, so a state first reached in the deadline
         // frame still passes.
         if (outcome.passed || frame >= it->check.Deadline(it->startFrame)) {
@@ -180,12 +257,23 @@
 {
     frames_ = frames;
     time_ = time;
-    // An open wait gets one last evaluation and may still pass here.
-    for (const auto& w : waiting_)
-        Decide(w.check, w.check.Evaluate(sessionEnd_), frames,
-               fmt::format("the run ended at frame {}, {} frames into the wait", frames, frames - w.startFrame));
+    for (const auto& w : waiting_) {
+        auto outcome = w.check.Evaluate(sessionEnd_);
+        std::string note;
+        if (w.check.IsWait()) {
+            // An open wait gets one last evaluation and may still pass here.
+            note = fmt::format("the run ended at frame {}, {} frames into the wait", frames, frames - w.startFrame);
+        } else {
+            // An open hold fails whatever the state is now: its remaining frames were never seen.
+            outcome.passed = false;
+            note = HoldNote(fmt::format("the run ended at frame {}", frames), w.check.Deadline(w.startFrame), outcome);
+        }
+        Decide(w.check, std::move(outcome), frames, std::move(note));
+    }
     waiting_.clear();
-    for (const auto& check : pending_) {
+    // The copies of a held assertion that never started give one result together.
+    for (auto it = pending_.cbegin(); it != pending_.cend(); it += CopiesFrom(it, pending_.cend())) {
+        const auto& check = *it;
         if (check.AtEnd())
             Decide(check, check.Evaluate(sessionEnd_), frames);
         else if (check.AfterWait() && !WaitPassed(check.AfterWait()))
